With locked slots and a scrolled view, the divider at the locked edge can pick a closed slot that is scrolled out of sight, or miss a closed one shown right there. It should consider only the slot actually shown next, so dragging resizes what the user sees.

DividerAt prefers a closed slot right after the divider, so that a slot of size 0 can be pulled open. It tests i + 1 for this, although the walk itself does not always continue with i + 1. After the last locked slot it jumps to m_first when the view is scrolled, because the slots between m_locked and m_first are scrolled out. The jump comes only after the hit test, so at the locked edge the closed-slot check looks at slot m_locked instead of m_first.

Suppose there are five slots, m_locked is 1, m_first is 3 and slot 0 measures 40. If slot 1 is closed and slot 3 is open, coordinate 40 returns 1 today, a slot that is not in view; it should return 0. If slot 1 is open and slot 3 is closed, coordinate 40 returns 0 today, so the closed slot cannot be picked there; it should return 3. GridHeading.cpp takes its sizing slot from DividerAt, so the wrong index probably ends up as a resize of the wrong column or row.

I could special-case the locked edge inside the return expression, but that would state the jump rule twice in one loop, and VisibleSlots already carries its own copy. A small file-local function that gives the next shown slot lets the hit test and the step share one answer, and VisibleSlots can use it too, so the two walks stay in the same order. It takes the locked count and the first slot as plain arguments, so the class declaration does not change.

For VisibleSlots the sequence of indices stays the same. With nothing locked, or with m_first equal to m_locked, the next slot is still i + 1 and DividerAt answers as before. The m_count check has to apply to the jumped index, since that is the one passed to Size. Tests should pin down both examples above, plus an unscrolled view with a closed slot right after the locked edge, which must still win.

@@ -16,6 +16,13 @@
 namespace {
 // How close to a divider the pointer arms its sizing: strictly within this many pixels.
 constexpr int kDividerReach = 3;
+
+// The slot shown right after index. The last locked slot is followed by first, since the slots
+// between them are scrolled out.
+int NextShown(int index, int locked, int first) {
+    const int next = index + 1;
+    return next == locked && next < first ? first : next;
+}
 } // namespace
 
 CGridAxis::CGridAxis(int defaultSize, int headingSize, int headingExtent, bool sizeBeyondCount)
@@ -364,9 +371,7 @@
             out.items.push_back({i, pos, size});
             pos += size;
         }
-        ++i;
-        if (i == m_locked && i < m_first)
-            i = m_first;
+        i = NextShown(i, m_locked, m_first);
     }
     // The last item may run past limit; end is the pixel just after it.
     out.end = pos;
@@ -379,11 +384,12 @@
     // equal to the one before.
     for (int i = m_locked > 0 ? 0 : m_first; i < m_count && edge <= limit + kDividerReach;) {
         edge += Size(i);
+        // A closed slot wins only when it is the next one shown; at the locked edge that is first,
+        // not the scrolled-out slot i + 1.
+        const int next = NextShown(i, m_locked, m_first);
         if (std::abs(coord - edge) < kDividerReach)
-            return i + 1 < m_count && Size(i + 1) == 0 ? i + 1 : i;
-        ++i;
-        if (i == m_locked && i < m_first)
-            i = m_first;
+            return next < m_count && Size(next) == 0 ? next : i;
+        i = next;
     }
     return -1;
 }
